Character keys that the terminal reports by number, in the CSI u form or as xterm's modifyOtherKeys, do not always give the PC's key. Ctrl with 2, 6, minus, a bracket or the backslash gives the printed character instead of its control code. Ctrl-C arrives as an ordinary key, not as Ctrl-Break. In CSI u, Shift with a digit or punctuation key gives the unshifted character. Where the terminal also reports key releases, a release counts as a second press. These keys should match what the plain control bytes and a US PC keyboard give, and releases should give no key.

The decoder meets the same key in two forms. Ctrl-] can come as the single byte 1Dh, or as a report that names the character by number and carries the modifiers beside it: CSI 93;5u, or CSI 27;5;93~ in the modifyOtherKeys form. The first form has its own cases at the top of `EmitAscii`. The second goes through `EmitUnicode` into the same function as a printable character with `m.ctrl` set, and that is where the two disagree.

In the printable part of `EmitAscii`, the Ctrl branch asks for `letter`. A bracket, a backslash, a 2, a 6 or a minus is no letter, so without Alt it ends in the last branch, which pushes the scan code with the character itself. For CSI 93;5u, `c` is 5Dh and the scan code is 1Bh, so the key word is 1B5Dh with the Ctrl flag. The byte 1Dh gives 1B1Dh with the same flag. A program that waits for the control code misses the key on one terminal and gets it on another.

Ctrl-C is the more awkward case. CSI 99;5u takes the letter branch and gives 2E03h as an ordinary key. The program's documented rule is that byte 3 is Ctrl-Break and not a key, and `DecodedKey` has `ctrl_break` for it. The sysop presses the same keys in both cases, so the report should set that field too.

Shift has a related fault. The present line turns a lower-case letter into its capital, and its comment gives the reason: CSI u reports the base key. That reason holds just as well for the digit row and the punctuation keys, yet only letters are handled. CSI 49;2u is Shift with the 1 key, and today it gives 0231h, a "1" with the Shift flag. A US keyboard gives "!", which is 0221h.

The simplest repair would be to widen the conditions inside `EmitAscii`. I decide against it because that function also serves the application-mode keypad, which passes modifiers as well. Ctrl with the keypad minus would then become 1Fh, and Shift with a keypad digit would become a punctuation mark. Neither is right for those keys, so the new rules belong only to characters reported by number.

I therefore add `EmitReported`, which both report forms call instead of `EmitUnicode`. It takes printable ASCII and passes everything else on to `EmitUnicode`, so Enter, Tab, Esc, Backspace and the characters beyond ASCII keep their path. It settles Shift first and Ctrl second, and hands whatever has no control code to `EmitAscii`. The capital-letter line and the Ctrl-letter branch move out of `EmitAscii`, since the remaining callers pass plain bytes, Alt-keys or keypad characters, and none of those is a letter with Shift or Ctrl. Its last chain then only has to tell Alt from no Alt.

The control codes need one source of truth. Today the byte cases hold a small array of scan codes for 1Ch to 1Fh and a separate case for 00h. I put the pairs in `kControlKeys`, indexed by nothing and searched either way: the byte cases look for the character, and `ControlCode` looks for the scan code. Going by scan code means that "-" and "_", or "6" and "^", need no separate rows, because they share a key. The [ key is in the table with 1Bh, but that byte is taken by the Esc case before the search, so a raw Esc stays Esc.

For Shift I need no new table either. `kAsciiScans` already marks the characters typed with Shift by its high bit, so `ShiftedCharacter` looks for the entry with the same scan code and that bit set. A character that is already the shifted one finds itself, so a terminal that sends CSI 33;2u for "!" still gets "!". Space has no shifted entry and comes back unchanged.

The two report forms differ in one respect, which is why `EmitReported` takes `base_key`. I treat the number in a modifyOtherKeys report as the character the keyboard layout produced. On a French layout the digit 1 is itself typed with Shift, and mapping it to "!" would break a key that works now. So CSI 27;2;49~ keeps its "1", and only lower-case letters are raised there, as today. CSI u gets the full US mapping. A terminal that puts already shifted characters of another layout into CSI u would be read wrongly for such a digit, and I accept that, because the existing comment already settles what CSI u means here.

Alt keeps priority. `EmitReported` asks for a control code only when `m.alt` is false, so Ctrl-Alt with a key still goes to the Alt branch and gives the scan code with character 0, or the digit row's own Alt codes. Raising "1" to "!" first makes no difference there, because both have the scan code 02h.

Ctrl with a key that has no control code, such as Ctrl-1 or Ctrl-Space, gets -1 from `ControlCode` and goes on to `EmitAscii`, which pushes the character with the Ctrl flag as it does now. I see no reason to change those in the same step. When Ctrl does give a code, the Shift flag is still set for a character that needs Shift: CSI 95;6u, Ctrl with "_", gives 0C1Fh with both flags.

Release events are the last part of these reports that is misread. CSI u can carry an event type as a sub-parameter of the modifiers, where 3 means that the key was released. `CollectParameter` skips every digit of a sub-parameter, so CSI 97;1:3u looks exactly like a press of "a", and the key counts twice. The decoder has no field for the event type, but it needs none: a 3 in the second parameter's sub-parameter can mark the sequence `unusable`, the flag for sequences to be dropped at their end. Types 1 and 2, press and repeat, stay keys.

That check looks only at `param_count == 2`, so the alternate keys after the first parameter are unaffected. In CSI 99:67;6u the digits after the colon belong to the first parameter and are skipped as before. Since the cursor and editing keys share the parameter collector, CSI 1;1:3A should be dropped in the same way, which is what a release of the Up key deserves. The event type is a single digit, so testing the digit alone is enough.

Tests should pin each key in both forms next to its control byte: CSI 93;5u and CSI 27;5;93~ against 1Dh, and likewise for 2, 6, minus, [ and backslash. Ctrl-C in both forms must set `ctrl_break`. CSI 49;2u must give 0221h while CSI 27;2;49~ keeps 0231h, and CSI 97;2u must still give a capital A. The keypad forms with Ctrl and Shift should be checked as unchanged. A press followed by its release must give exactly one key, also when the bytes are split between reads.

@@ -85,6 +85,40 @@
 };
 // clang-format on
 
+// The keys other than letters that have a control code with Ctrl.
+struct ControlKey {
+    uint8_t scan, ch;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {0x03, 0x00},  // 2 @
+    {0x1A, 0x1B},  // [ {
+    {0x2B, 0x1C},  // backslash |
+    {0x1B, 0x1D},  // ] }
+    {0x07, 0x1E},  // 6 ^
+    {0x0C, 0x1F},  // - _
+};
+
+// The control code Ctrl gives on the key of a printable ASCII character, or -1 if it has none.
+int ControlCode(uint8_t c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return c & 0x1F;
+    const uint8_t scan = kAsciiScans[c - 0x20] & 0x7F;
+    for (const ControlKey& key : kControlKeys) {
+        if (key.scan == scan) return key.ch;
+    }
+    return -1;
+}
+
+// The character Shift gives on the key of a printable ASCII character (US keyboard); the
+// character itself when it is the shifted one already, or for the space bar.
+uint8_t ShiftedCharacter(uint8_t c) {
+    const uint8_t shifted = kAsciiScans[c - 0x20] | kShifted;
+    for (uint8_t other = 0x20; other <= 0x7E; ++other) {
+        if (kAsciiScans[other - 0x20] == shifted) return other;
+    }
+    return c;
+}
+
 void Push(std::vector<DecodedKey>& out, uint8_t scan, uint8_t ch, uint8_t flags) {
     out.push_back({uint16_t((scan << 8) | ch), flags, false});
 }
@@ -118,18 +152,15 @@
             return;
         case kEsc: Push(out, 0x01, m.alt ? 0x00 : kEsc, m.Flags()); return;
         case 0x00:  // Ctrl-@ / Ctrl-Space
+        case 0x1C:  // Ctrl-backslash
+        case 0x1D:  // Ctrl-]
+        case 0x1E:  // Ctrl-^
+        case 0x1F:  // Ctrl-_
             m.ctrl = true;
-            Push(out, 0x03, 0x00, m.Flags());
+            for (const ControlKey& key : kControlKeys) {
+                if (key.ch == c) Push(out, key.scan, m.alt ? 0x00 : c, m.Flags());
+            }
             return;
-        case 0x1C:    // Ctrl-backslash
-        case 0x1D:    // Ctrl-]
-        case 0x1E:    // Ctrl-^
-        case 0x1F: {  // Ctrl-_
-            static constexpr uint8_t kScans[4] = {0x2B, 0x1B, 0x07, 0x0C};
-            m.ctrl = true;
-            Push(out, kScans[c - 0x1C], m.alt ? 0x00 : c, m.Flags());
-            return;
-        }
         default: break;
     }
     if (c < 0x20) {  // Ctrl-A .. Ctrl-Z
@@ -142,17 +173,11 @@
     const uint8_t entry = kAsciiScans[c - 0x20];
     const uint8_t scan = entry & 0x7F;
     if (entry & kShifted) m.shift = true;
-    if (m.shift && c >= 'a' && c <= 'z') c = uint8_t(c - 'a' + 'A');  // CSI u reports the base key
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (m.ctrl && !m.alt && letter) {
-        Push(out, scan, uint8_t(c & 0x1F), m.Flags());
-    } else if (m.alt && c == ' ') {
-        Push(out, scan, ' ', m.Flags());
-    } else if (m.alt) {
+    if (!m.alt || c == ' ') {
+        Push(out, scan, c, m.Flags());
+    } else {
         // The digit row has its own Alt codes (Alt-1 78h .. Alt-= 83h).
         Push(out, scan >= 0x02 && scan <= 0x0D ? uint8_t(scan + 0x76) : scan, 0, m.Flags());
-    } else {
-        Push(out, scan, c, m.Flags());
     }
 }
 
@@ -164,6 +189,26 @@
     if (code > 0) Push(out, 0, uint8_t(code), 0);
 }
 
+// A character key the terminal reports by number, with its modifiers: CSI u, which names the
+// base key (base_key), or xterm's modifyOtherKeys, which names the character the keyboard
+// layout gave. Ctrl gives the key its control code and Ctrl-C is Ctrl-Break, as when the
+// terminal sends the control byte itself.
+void EmitReported(std::vector<DecodedKey>& out, char32_t ch, Modifiers m, bool base_key) {
+    if (ch < 0x20 || ch > 0x7E) return EmitUnicode(out, ch, m);
+    uint8_t c = uint8_t(ch);
+    const bool lower_case = c >= 'a' && c <= 'z';
+    if (m.shift && (base_key || lower_case)) c = ShiftedCharacter(c);
+    const int control = m.ctrl && !m.alt ? ControlCode(c) : -1;
+    if (control < 0) return EmitAscii(out, c, m);
+    if (control == 0x03) {
+        out.push_back({0, 0, true});
+        return;
+    }
+    const uint8_t entry = kAsciiScans[c - 0x20];
+    if (entry & kShifted) m.shift = true;
+    Push(out, entry & 0x7F, uint8_t(control), m.Flags());
+}
+
 void ResetSequence(KeyDecoder& d) {
     d.collected = false;
     d.unusable = false;
@@ -187,7 +232,12 @@
     if (b >= '0' && b <= '9') {
         if (d.param_count == 0) d.param_count = 1;
         d.collected = true;
-        if (d.in_subparam) return true;
+        if (d.in_subparam) {
+            // After the modifiers comes the event type: 1 press, 2 repeat, 3 release. The
+            // release of a key is no key.
+            if (d.param_count == 2 && b == '3') d.unusable = true;
+            return true;
+        }
         uint16_t& p = d.params[d.param_count - 1];
         p = p > 999 ? 9999 : uint16_t(p * 10 + (b - '0'));
         return true;
@@ -200,7 +250,7 @@
         else ++d.param_count;
         return true;
     }
-    if (b == ':') {  // sub-parameters (alternate keys of CSI u): not needed
+    if (b == ':') {  // sub-parameters of CSI u: alternate keys (not needed), the event type
         d.collected = true;
         d.in_subparam = true;
         return true;
@@ -215,7 +265,7 @@
     if (final_byte == '^' || final_byte == '@') m.ctrl = true;
     if (final_byte == '$' || final_byte == '@') m.shift = true;
     if (code == 27 && final_byte == '~') {  // modifyOtherKeys: 27 ; modifiers ; character
-        if (d.param_count == 3) EmitUnicode(out, Param(d, 2, 0), m);
+        if (d.param_count == 3) EmitReported(out, Param(d, 2, 0), m, false);
         return;
     }
     switch (code) {
@@ -300,7 +350,7 @@
     } else if (final_byte == 'Z') {
         EmitShiftTab(out, SequenceModifiers(d, Param(d, 1, 1)));
     } else if (final_byte == 'u' && d.param_count > 0) {
-        EmitUnicode(out, Param(d, 0, 0), SequenceModifiers(d, Param(d, 1, 1)));
+        EmitReported(out, Param(d, 0, 0), SequenceModifiers(d, Param(d, 1, 1)), true);
     }
     // Anything else (focus reports, keypad 5, unknown finals) is no key.
 }
